The replay program takes one target name per run, so replaying a whole corpus means starting it once for each target, from a list of names kept somewhere else. A target missing from that list is silently not replayed. Please add `--all <corpus root>`, which replays every registered target over the folder of the same name under the root. The run should fail if any target has no inputs there, or if no targets are registered. If a target traps, the output must show which target was running. Replaying a single named target should behave as it does now.

The program has two modes today. With exactly two arguments and `--write-seeds` first, `main` calls `write_seeds` on a corpus root. Otherwise it treats `argv[1]` as a target name and the remaining arguments as corpus folders or files. Writing works on the whole corpus at once, but replaying works on one target at a time.

That asymmetry matters because replay is what keeps old faults as tests. Whoever wants the full corpus checked has to call the program once per target, and the names have to come from somewhere outside it. The program already knows them, since every target registers itself and the usage text prints them. An outside list can fall behind when a target is added, and nothing in the program would notice.

So I want a mode that walks the registry itself. `--all` with a corpus root fits beside `--write-seeds` with a corpus root, and it expects the same layout, with one folder per target under that root. I take the flag only when `argc == 3`, the same rule as its neighbour. With more arguments `--all` is still looked up as a target name, so the comment above the two checks has to cover both flags.

One alternative is to let `main` accept several target names in one call. That would make the command line ambiguous, because everything after the first argument is currently a path, and it would still leave the caller holding the list. Another is a shell loop over the corpus folders, but a loop over folders misses exactly the target that has no folder. Iterating over `targets()` is the only one of these that starts from what is compiled in.

The tail of `main` sorts the inputs, reads each one, prints its name, calls the target and finally judges the count. The new mode needs all of that once per target, so I move it into a function, `replay`, that takes the name, the function pointer and the inputs. It prints `name` where `main` prints `argv[1]`. Those are the same text for a single target, because the target was found by that argument. Folder walking becomes a small helper, `add_files`, so the two modes agree on what counts as an input. The branch for a single file and the message for a missing corpus stay in `main`, since only explicit arguments need them.

The rule that no inputs means failure carries the new mode a long way. For each target I start with an empty vector and fill it only if `root / name` is a directory. A missing folder and an empty folder therefore both reach `replay` with nothing, print a count of 0 and return 1. I do not need a separate error path for a missing root either: every target then has 0 inputs and the run fails.

I keep going after a target without inputs instead of stopping at the first one. One run then shows every target that lacks a corpus, which is more useful to someone who has just added two of them. `replay_all` counts the targets whose replay returned 0 and compares that count with `targets().size()`. It also requires the count to be above zero, because 0 equals 0 when nothing is registered, and a build that lost its registrations must not pass.

A trap is different, because it stops the process and the later targets are not reached. The existing line on stderr gives only `path.filename()`, which is enough when the caller chose the target. It is not enough across the whole corpus, since two targets may both own a file called `seed_object`. I therefore print the target's name on stderr before its inputs. It has to be stderr, because the per-target totals go to stdout through `printf`, and buffered output can be lost when the process traps. The file name lines themselves keep their form.

Take a registry with `strict_json` and a second target, `other`, where the root holds `strict_json/seed_object` and has no folder for `other`. Today `--all corpus` is looked up as a target name and refused, and calling the program for `strict_json` alone returns 0 without any hint about `other`. With the new mode stderr shows `other:`, then `strict_json:` followed by `seed_object`. Stdout reports 0 inputs for `other`, 1 input for `strict_json` and then `1 of 2 targets replayed`, and the exit status is 1. Once `other` has a folder with one file in it that does not trap, the last line becomes `2 of 2 targets replayed` and the status is 0.

A folder under the root that matches no registered target is simply not visited. I considered failing on it, but a build may leave some targets out on purpose, and I would have to check that before making it an error. The promise here is about registered targets, and the summary line states it in those terms.

The usage text needs the new form, which makes three lines that begin with the program name and so three `argv[0]` arguments to match the three `%s` conversions before `targets:`. The comment at the top of the file should describe the mode too. I pass the input list by value and move it in, because `replay` sorts it and neither caller needs it afterwards. That calls for `<utility>`.

Tests should pin down the exit status first: 0 when every target has at least one input, and 1 when one folder is missing, when one is empty, and when the root does not exist. A further check should compare a single-target run with today's output, including the count line and the status of 1 for an empty folder. A target that traps deliberately would confirm that its name and the file name are the last two lines on stderr when it fails on its first input.

@@ -1,5 +1,6 @@
 // Replays a fuzz target's corpus with the ordinary compiler, so every input
 // that ever found a fault stays a test:  morvatel_fuzz_replay <target> <dir>...
+// With --all <corpus root> it replays every target over the folder there that has its name.
 // With --write-seeds <corpus root> it writes every target's seeds instead.
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -54,17 +56,66 @@
     return 0;
 }
 
+// Adds the regular files in a folder and in the folders below it.
+void add_files(const std::filesystem::path& dir, std::vector<std::filesystem::path>& inputs) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) inputs.push_back(e.path());
+}
+
+// Runs one target over its inputs and returns the exit status for it.
+int replay(const std::string& name, TargetFn fn, std::vector<std::filesystem::path> inputs) {
+    // Directory iteration has no set order, so sorting replays the same files in the same order
+    // each time.
+    std::sort(inputs.begin(), inputs.end());
+    for (const auto& path : inputs) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Named before the call, on unbuffered stderr, so that when a target traps the last line
+        // shows which input did it.
+        std::fprintf(stderr, "%s\n", path.filename().c_str());
+        // The return value is ignored: a target reports a fault by stopping the process, as with
+        // __builtin_trap.
+        fn(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    std::printf("%s: %zu inputs replayed\n", name.c_str(), inputs.size());
+    // Finding no inputs counts as failure, so an emptied corpus folder cannot pass as a successful
+    // replay.
+    return inputs.empty() ? 1 : 0;
+}
+
+// Expects the layout that write_seeds makes. A target without a folder has no inputs and so fails,
+// but the targets after it are still replayed.
+int replay_all(const std::filesystem::path& root) {
+    std::size_t replayed = 0;
+    for (const auto& [name, fn] : targets()) {
+        // Two targets can have inputs with the same file name, so a trap needs the target's too.
+        std::fprintf(stderr, "%s:\n", name.c_str());
+        std::vector<std::filesystem::path> inputs;
+        auto dir = root / name;
+        if (std::filesystem::is_directory(dir)) add_files(dir, inputs);
+        if (replay(name, fn, std::move(inputs)) == 0) ++replayed;
+    }
+    std::printf("%zu of %zu targets replayed\n", replayed, targets().size());
+    // Having no targets at all counts as failure too.
+    return replayed > 0 && replayed == targets().size() ? 0 : 1;
+}
+
 }  // namespace morvatel::fuzz
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     auto& all = morvatel::fuzz::targets();
-    // Taken only with exactly one folder after the flag; with more arguments, --write-seeds is
-    // looked up as a target name and refused unless one is registered under it.
+    // Each flag is taken only with exactly one folder after it; with more arguments, it is looked
+    // up as a target name and refused unless one is registered under it.
+    if (argc == 3 && std::string_view(argv[1]) == "--all") return morvatel::fuzz::replay_all(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") return morvatel::fuzz::write_seeds(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder or file>...\n       %s --write-seeds <corpus root>\ntargets:",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <target> <corpus folder or file>...\n"
+                     "       %s --all <corpus root>\n"
+                     "       %s --write-seeds <corpus root>\n"
+                     "targets:",
+                     argv[0], argv[0], argv[0]);
         for (const auto& [name, fn] : all) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -78,8 +129,7 @@
     for (int i = 2; i < argc; ++i) {
         fs::path p(argv[i]);
         if (fs::is_directory(p)) {
-            for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file()) inputs.push_back(e.path());
+            morvatel::fuzz::add_files(p, inputs);
         } else if (fs::is_regular_file(p)) {
             inputs.push_back(p);
         } else {
@@ -87,21 +137,5 @@
             return 2;
         }
     }
-    // Directory iteration has no set order, so sorting replays the same files in the same order
-    // each time.
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Named before the call, on unbuffered stderr, so that when a target traps the last line
-        // shows which input did it.
-        std::fprintf(stderr, "%s\n", path.filename().c_str());
-        // The return value is ignored: a target reports a fault by stopping the process, as with
-        // __builtin_trap.
-        it->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
-    std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
-    // Finding no inputs counts as failure, so an emptied corpus folder cannot pass as a successful
-    // replay.
-    return inputs.empty() ? 1 : 0;
+    return morvatel::fuzz::replay(it->first, it->second, std::move(inputs));
 }
